The sensor map tests compare the total of a whole map with the expected pixel values for the integrated map only. The partial map, the class maps and the coincidence-group images are checked at a few chosen bins, so a pixel that lands in the wrong bin, or is lost, can pass unnoticed. Please have the tests check the totals of those maps as well. Please also cover two untested situations: a partial map whose cluster limit is higher than the number of kept clusters, and class maps filled with energy while one cluster is skipped. The existing checks must stay.

The weakness is in what the assertions can detect. The helper `at` reads one bin of a map, and most expectations on map contents are built on it. A check of one bin says nothing about the other bins. The only check on a whole map is the loop in the first test, which adds up the contents of `all` and compares the sum with `5 + 7 + 2.5 + 1 + 2 + 4`, which is 21.5. That loop is written inline for one map, so the partial map right after it does not get the same check.

The partial map shows the gap well. Its correct content is the first and third cluster lines of the log, that is 5, 7 and 2.5. Suppose the fill wrongly added the value 100 at (3, 3) as well. The expectation at (0, 0) still reads 7.5 and passes. With a total, the map gives 114.5 where 14.5 is expected, and the test fails. A lost pixel behaves the same way: without the 7 at (1, 0), bin (0, 0) still holds 7.5, but the total drops to 7.5 and no longer matches 14.5.

The group images have the same problem. The second one, `other`, is checked for 0 at (0, 0), 1 at (255, 255) and 2 at (254, 255). If the value 4 at (255, 254) went missing, those three checks would still pass. The total would be 3 where 7 is expected. For the first group image, which holds clusters 3 and 0, the total has to be 5 + 7 + 1 + 2 + 4, or 19.

I want the summation in one place, so I move the loop into a static fixture function next to `at`, named `binSum`. It keeps the present bounds: it starts at index 1 and stops before the last entry. `Hist2D` uses entry 0 and the last entry for the corners outside both axes, and points outside only one axis go to separate flow lists. A pixel that misses the matrix is therefore absent from the sum, and that is the property the present loop relies on. The integrated map keeps exactly the check it has today.

`Hist2D` already offers `Integral()`, which sums the regular bins. I do not use it, because it is a non-const member that also stores its result, while the accessors of `SensorMaps` return const maps. Copying a map for each check, or casting the const away, would be worse than a short loop over `GetContents()`. Comparing every bin with an expected matrix is another option, but it needs much more setup. A few single bins together with the total already catch a stray or a missing value, since all values in the log are positive.

In count mode every pixel adds 1, so the totals become pixel counts. The four cluster lines hold 2, 1, 1 and 3 pixels, which gives 7 for the integrated map. The class maps should hold 2, 3 and 1, because the second cluster of class 0 is beyond the limit of one cluster per class map. Today the checks around the class maps look for a 1 at selected bins. They would also pass if class map 0 had received a pixel belonging to another class.

The first new test covers a partial map that does not reach its limit. I set `ClusterCountInSensImage` to 10 and note four clusters, the second one as `kSkipped`. The partial map should then report 3 clusters, hold the 1 at (255, 255), and have the same total as the integrated map, 21.5. Counting the skipped cluster towards the limit would report 4, and drawing it would raise the total to 121.5. The test asserts that the map exists before it dereferences it.

The second new test fills class maps with energy, again with a limit of 10 and with the second cluster skipped. The tag passed to `noteCluster` is the class plus one, so tags 1, 2 and 3 mean alpha, beta and Others. The expected totals are 12, 2.5 and 7. The test also adds up the class maps and compares the result with the integrated map. With no class map at its limit, the classes should divide the integrated energy exactly, and the skipped 100 should appear in none of them.

Exact comparison of doubles is safe here. The values are small integers and 2.5, and all their partial sums are represented exactly, so the order of addition does not matter. `EXPECT_EQ` therefore fits, as it does for the sum checked today.

I leave the totals of the cluster images and the frame images out of this. A frame image keeps its own `sum()`, and a cluster image is cut to the extent of its cluster, so those are separate questions. Nothing outside the tests has to change. The expectations rest on the log text and on the documented meaning of the limit, the tags and the contents layout.

@@ -64,6 +64,14 @@
     // One bin per pixel, so adding 0.5 hits the bin centre; `x = 255` gives 255.5, which is still
     // inside the last bin of a 256-wide map.
     static double at(const zel::Hist2D& map, int x, int y) { return map.GetBinContent(x + 0.5, y + 0.5); }
+    // Sum of the regular bins. The first and last contents entries collect the corners outside the
+    // matrix and are left out, so a pixel that misses the matrix is missing from the sum too.
+    static double binSum(const zel::Hist2D& map) {
+        const auto& contents = map.GetContents();
+        double sum = 0;
+        for (size_t i = 1; i + 1 < contents.size(); ++i) sum += contents[i];
+        return sum;
+    }
 };
 
 // Traced: `(0, 0)` gets 5 in frame 1 and 2.5 in frame 2, giving 7.5. The partial map takes the
@@ -91,13 +99,11 @@
     EXPECT_EQ(at(all, 255, 255), 1) << "the last pixel lies in the last bin, not in the overflow";
     EXPECT_EQ(at(all, 254, 255), 2);
     EXPECT_EQ(at(all, 255, 254), 4);
-    double sum = 0;
-    // The sum runs over every contents entry except the first and last; it equals all six kept
-    // values, so no pixel of a kept cluster fell outside.
-    for (size_t i = 1; i + 1 < all.GetContents().size(); ++i) sum += all.GetContents()[i];
-    EXPECT_EQ(sum, 5 + 7 + 2.5 + 1 + 2 + 4);
+    // The sum equals all six kept values, so no pixel of a kept cluster fell outside.
+    EXPECT_EQ(binSum(all), 5 + 7 + 2.5 + 1 + 2 + 4);
 
     const zel::Hist2D& partial = *maps.partial();
+    EXPECT_EQ(binSum(partial), 5 + 7 + 2.5) << "the first two kept clusters and nothing else";
     EXPECT_EQ(maps.partialClusters(), 2);
     EXPECT_EQ(partial.GetTitle(), "Energy plot of sensor with 2 clusters");
     EXPECT_EQ(at(partial, 0, 0), 7.5);
@@ -118,6 +124,45 @@
     EXPECT_NE(messages.find("Incorrect number of pixel data in line with cluster: 2 with respect to estimated size:2"),
               std::string::npos);
     EXPECT_NE(messages.find("Cluster with biggest size: 3"), std::string::npos);
+}
+
+// With the limit above the number of kept clusters the partial map takes all of them and adds up to
+// the same total as the integrated map; the skipped cluster does not count towards the limit.
+TEST_F(SensorMapsTest, PartialMapBelowItsLimitHoldsEveryKeptCluster) {
+    settings.IsEnergyCalibrated = true;
+    settings.ClusterCountInSensImage = 10;
+    start();
+    maps.noteCluster(0, 2);
+    maps.noteCluster(SensorMaps::kSkipped, 1);
+    maps.noteCluster(0, 1);
+    maps.noteCluster(0, 3);
+    EXPECT_EQ(fill(kLog), 4u);
+    ASSERT_NE(maps.partial(), nullptr);
+    EXPECT_EQ(maps.partialClusters(), 3);
+    EXPECT_EQ(at(*maps.partial(), 255, 255), 1) << "the third kept cluster is within the limit";
+    EXPECT_EQ(binSum(*maps.partial()), 5 + 7 + 2.5 + 1 + 2 + 4);
+    EXPECT_EQ(binSum(*maps.partial()), binSum(*maps.integrated()));
+}
+
+// No class map reaches its limit, so the classes divide the integrated energy among them.
+TEST_F(SensorMapsTest, ClassMapsDivideTheIntegratedEnergy) {
+    settings.IsEnergyCalibrated = true;
+    settings.ClusterCountInSensImage = 10;
+    run.pidActive = true;
+    run.classNames = {"alpha", "beta", "Others"};
+    start();
+    maps.noteCluster(1, 2);  // class 0
+    maps.noteCluster(SensorMaps::kSkipped, 1);
+    maps.noteCluster(2, 1);  // class 1
+    maps.noteCluster(3, 3);  // Others
+    EXPECT_EQ(fill(kLog), 4u);
+    ASSERT_EQ(maps.classMaps().size(), 3u);
+    EXPECT_EQ(binSum(maps.classMaps()[0]), 5 + 7);
+    EXPECT_EQ(binSum(maps.classMaps()[1]), 2.5);
+    EXPECT_EQ(binSum(maps.classMaps()[2]), 1 + 2 + 4);
+    double classTotal = 0;
+    for (const zel::Hist2D& map : maps.classMaps()) classTotal += binSum(map);
+    EXPECT_EQ(classTotal, binSum(*maps.integrated()));
 }
 
 // In count mode each pixel adds 1 whatever its value. With a limit of one cluster per class map,
@@ -146,6 +191,11 @@
     EXPECT_EQ(at(maps.classMaps()[0], 1, 0), 1);
     EXPECT_EQ(at(maps.classMaps()[2], 3, 3), 1);
     EXPECT_EQ(at(maps.classMaps()[1], 255, 254), 1);
+    // The totals are pixel counts: 2, 1, 1 and 3 pixels in the four cluster lines.
+    EXPECT_EQ(binSum(*maps.integrated()), 7);
+    EXPECT_EQ(binSum(maps.classMaps()[0]), 2) << "only the first cluster of class 0";
+    EXPECT_EQ(binSum(maps.classMaps()[1]), 3);
+    EXPECT_EQ(binSum(maps.classMaps()[2]), 1);
     EXPECT_EQ(maps.classMaps()[0].GetTitle(), "Count plot of sensor with 1 clusters");
 }
 
@@ -194,6 +244,9 @@
     EXPECT_EQ(at(other, 0, 0), 0);
     EXPECT_EQ(at(other, 255, 255), 1);
     EXPECT_EQ(at(other, 254, 255), 2);
+    // Each image holds the pixels of its own clusters and no others.
+    EXPECT_EQ(binSum(largest), 5 + 7 + 1 + 2 + 4);
+    EXPECT_EQ(binSum(other), 1 + 2 + 4);
 }
 
 struct FrameImageTest : ::testing::Test {
